Some checks on cancelling the progress dialog pass without testing what they claim. The hover in the Cancel click test is sent as a move with the left button held, so plain hovering is not tested. The check that a dialog without Cancel refuses a reject runs on a dialog that has already ended, so it would pass even if the refusal were broken. Make both checks exercise the state they describe. Also cover a press on Cancel that is released over the bar, which must leave the dialog open.

Two of the cancel checks in these tests prove less than they appear to. In `SendMouse`, every event is built with `Qt::LeftButton` as the button that caused it, and the held-button state is `Qt::LeftButton` for everything except a release. A `QEvent::MouseMove` therefore reaches the host as if the left button were being dragged. The cancel click test uses exactly such a move and comments on it as hovering, so the situation a user creates by resting the pointer on Cancel is not the one being sent.

The second weakness is the reject at the end of the Enter and cancel test. The dialog `done` is built without Cancel, `accept()` ends it with `kIdOk`, its result is set back to 0, and only then does `reject()` run. Resetting the result does not reopen the dialog. `CProgressDlg2::done` keeps the first ending and returns early on any later call, so the result would stay 0 even if `OnCancel` ignored the missing Cancel permission. The check is still true, but it is about the first ending, not about the refusal.

For the mouse helper I follow Qt's own convention: a move has no causing button, and its held-button state says what is down at that moment. I add an optional `held` argument that defaults to `Qt::NoButton`, so a bare move becomes a real hover and a drag has to say so. A press still reports the left button both as cause and as held. A release still has the left button as its cause and, with the default, nothing held. For example, `SendMouse(host, QEvent::MouseMove, at)` gives left and left today, and none and none afterwards. I prefer this to a separate hover helper, because two functions building nearly the same `QMouseEvent` could drift apart again.

The hover should not depend on the false button state. The button's handling of a move compares the pointer position with its previous hover flag and does not look at which buttons are down. The host probably forwards every move whatever its buttons are, since real hover events arrive with none. The existing expectations on the capture and on the absence of a mouse grab should therefore hold unchanged.

In the click test I also read the `Clicked` property of Cancel before and after the press. It must be "false" after the hover and "true" after `MouseButtonPress`. This separates the two states explicitly, so a button that took a hover for a press would fail here, whereas the final `kIdCancel` alone would not reveal it.

For the refusal I keep the existing reject check and give it a comment that says what it really shows. Next to it I build `noCancel` over a job that is still running. A `reject()` must leave its result at 0, and so must a click event from Cancel, although `OnDAZ2Notify` answers true because it recognises the event. A result of 0 could in principle belong to a dialog that has quietly ended, so I then stop the job and call `accept()`. The result must become `kIdOk`, which is possible only if neither attempt has ended the dialog.

Once the helper can express a drag, the natural missing case is a press on Cancel that the user thinks better of. The new modal test presses at the centre of Cancel, moves to the centre of the bar with `Qt::LeftButton` held, and releases there. The button sends its click only when the release hits it, so the dialog must still be visible. The test then stops the job and expects `kIdOk`. I also record that the press was registered, because otherwise a press that missed the button would let the test pass for the wrong reason.

The new modal test uses the same `Watchdog` as its neighbours, so a dialog that fails to end produces the code -1 instead of hanging the run. I see no need for a wait before the visibility check, because a cancel ends the dialog synchronously while the release is handled. Everything here stays within the tests, and the dialog itself needs no change.

@@ -85,10 +85,12 @@
   QCoreApplication::sendEvent(&widget, &press);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-  // The pressed-button state is Left for move and press and none for the release.
-  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// Presses and releases are the left button's; held is the button kept down during a move.
+void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton held = Qt::NoButton) {
+  // As in Qt's own events, no button causes a move, and a released button is no longer down.
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton down = type == QEvent::MouseButtonPress ? Qt::LeftButton : held;
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, down,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&widget, &event);
 }
@@ -335,9 +337,22 @@
   // A dialog over a job that has already stopped accepts with kIdOk.
   done.accept();
   EXPECT_EQ(done.result(), kIdOk);
+  // The first ending holds, so a reject after it changes nothing.
   done.setResult(0);
   done.reject();
   EXPECT_EQ(done.result(), 0);
+
+  // Over a running job, a dialog without Cancel refuses both ways of cancelling.
+  FakeJob running;
+  Dlg noCancel(&running, "Converting", false);
+  noCancel.reject();
+  EXPECT_EQ(noCancel.result(), 0);
+  EXPECT_TRUE(noCancel.OnDAZ2Notify(clicked));
+  EXPECT_EQ(noCancel.result(), 0);
+  // It has not ended unnoticed: it can still end with OK once the job stops.
+  running.running = false;
+  noCancel.accept();
+  EXPECT_EQ(noCancel.result(), kIdOk);
 }
 
 class ProgressModal : public ::testing::Test {
@@ -390,7 +405,10 @@
     // Hovering takes the layout's capture without grabbing the pointer.
     loggedCapture = host.HasCapture();
     grabbed = QWidget::mouseGrabber() != nullptr;
+    // Hovering alone does not press the button.
+    EXPECT_EQ(Property(dialog, "Cancel", "Clicked"), "false");
     SendMouse(host, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(Property(dialog, "Cancel", "Clicked"), "true");
     SendMouse(host, QEvent::MouseButtonRelease, at);
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
@@ -399,6 +417,28 @@
   EXPECT_FALSE(grabbed);
   // Cancel ends the dialog but does not stop the job.
   EXPECT_TRUE(job.IsRunning());
+}
+
+// A press on Cancel counts only when the button is released over it.
+TEST_F(ProgressModal, ReleasingBesideCancelLeavesTheDialogOpen) {
+  Dlg dialog(&job, "Converting", true);
+  Watchdog(dialog);
+  bool pressed = false, visibleAfterRelease = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    DAZ2::CFPI2QtHostWidget& host = dialog.GetHostWidget();
+    const QPoint onCancel = CentreOf(dialog, "Cancel");
+    const QPoint onBar = CentreOf(dialog, "ProgressBar");
+    SendMouse(host, QEvent::MouseMove, onCancel);
+    SendMouse(host, QEvent::MouseButtonPress, onCancel);
+    pressed = Property(dialog, "Cancel", "Clicked") == "true";
+    SendMouse(host, QEvent::MouseMove, onBar, Qt::LeftButton);
+    SendMouse(host, QEvent::MouseButtonRelease, onBar);
+    visibleAfterRelease = dialog.isVisible();
+    job.running = false;
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(visibleAfterRelease);
 }
 
 TEST_F(ProgressModal, WithoutCancelOnlyTheJobEndsIt) {
